The tests for the toast, the progress bar and the play screen mostly check where a timed movement ends, not how it gets there. A toast that dips before rising, or a progress cover that jumps straight to its new width, passes today. Please check the movement itself: the toast's rise, pause and fade, the cover sliding both ways, the gradient sweep running on its own timer, and the play screen sliding out. Also cover a fade requested early through shanchu, and show that deleteView acts well before a normal toast would finish. The tests must stay reliable on a slow machine.

The timed checks in this file wait for a final state through waitUntil and then move on. That avoids fixed sleeps, but it discards everything seen on the way. A condition such as uncoveredWidth() == 50 is equally satisfied by a smooth slide, by an instant jump, and by a cover that swings to the wrong side first. The views promise movement, so the tests should be able to tell these cases apart.

The toast shows the gap well. After show, the test asserts that the toast is centred, then waits until its centre is 10 px above the window's centre, then waits until the QPointer is null. Nothing looks at x during the rise, nothing notices a dip, and nothing checks that the toast stays where it stopped during the pause and the fade. The lower bound of 1600 ms covers only the total duration.

Window opens at 375 × 667, so the toast starts with its centre at (187, 333) and should end its rise at (187, 323). Suppose its y went 333, 340, 323. The present condition ignores 340 and accepts 323. With the readings kept in order, the step from 333 to 340 breaks the descending order, and the test fails. A correct sequence such as 333, 328, 323 passes under both.

The progress bar has the same weakness in a sharper form. The present lines call setProgress(0.5) and wait for a width of 50. If the animated overload ignored its animation and set the width immediately, the first poll would succeed, although the message promises a slide over 0.3 s. With the new checks, the first recorded width would be 50 instead of 0, and the elapsed time would be far below the 200 ms bound, so both checks would report it.

I therefore want one small helper, recordUntil, built on waitUntil. It stores the current reading, adds each differing value it sees on later polls, and returns the same boolean that waitUntil returns. Because it returns a boolean, the callers can keep their ASSERT_TRUE or EXPECT_TRUE and their messages. It is a template over the value type, since the toast is read as QPoint, the cover as double and the sweep as int.

The alternative would be to sample at chosen moments, for example to demand a width between 20 and 40 after 150 ms. That reintroduces the race which polling avoids, because a busy machine can skip the middle of a 0.3 s slide entirely. I never require an intermediate value to be seen. The tests judge only the values that were observed, which must be in order and start in the right place, and the clock is used only for lower bounds.

Deletion needs care in the toast test, because the second recording runs until the toast is gone and its reading must not dereference a null pointer. The centre lambda returns the risen position once the QPointer is null, so the recording ends cleanly with a single value. That fallback could make a failed rise look successful, so the condition for the rise also requires the toast to be alive. A toast that never reaches its height then times out at the assertion.

The deleteView test accepts any eventual deletion, and its comment says so. Yet the toast deletes itself at the end of its normal course anyway, so a deleteView that did nothing would pass too. MessageView.h says that deleteView takes the toast away at once. An upper bound in milliseconds would express that, but it would be fragile under load. I prefer a second, untouched toast shown first as a reference: the deleted one must be gone while the reference still exists.

The same reference works for shanchu, which the header describes as a fade over 0.6 s followed by removal. Asked right after show, it should take noticeable time and still finish before the normal course. The lower bound is 400 ms, which leaves slack below 600 ms. The untouched toast still has its pause of 0.8 s and its own fade ahead after rising. These phases probably start one after another, in which case a stall cannot make both toasts vanish together.

For the cover I check both directions. The last row of the table leaves the width at 0, so the slide to 0.5 must begin at 0 and never decrease. The slide to 0.25 must then begin at 50 and never increase until it reaches 25. These fractions are exact in binary floating point, so comparing the end widths with == is safe. I also check that progress() reports 0.5 immediately, since it returns the requested progress and not the animated one.

The sweep check just above the new test asserts that the counter returns to 0 after 59, probably after stepping it by hand with advanceSweep. That says nothing about whether the timer runs. ProgressGradientView.h promises 30 steps per second and a sweep of 2 s, so the new test shows a bar in a window, lets it run to 30 or beyond, and then waits for the counter to drop below 30 again. A full sweep must take at least 1600 ms.

That test also compares two grabs of a completely uncovered bar, one at counter 0 and one in the second half of the sweep. By the header's formula the stops are 0, 0, 0.2 at counter 0 and 0.8, 1, 1 at counter 30, so the fill should look different. I compare whole pictures rather than specific colours, because the gradient's exact colours are not part of what the header promises. An unchanged picture would mean that the sweep is counted but not drawn.

The play screen test currently sees the stack shrink to one screen and the screen being deleted, and an unanimated pop would satisfy both. NavigationStack exposes isTransitioning and transitionFinished, so the test can assert that a slide is under way directly after the click, that the screen is still alive then, and that exactly one transition finishes. The signal spy is created after the unanimated push, so that push cannot be counted. At the end, the root must be the top screen.

The includes grow by QSignalSpy, algorithm and functional, and the comment at the top of the file should explain the recording as well as the polling. Every existing wait keeps its target, including the 10 px rise, the width of 50 and the single remaining screen. The cost is a few more seconds of running time, mostly from one full sweep and one early fade, which is acceptable for checks that no longer accept an instant jump.

@@ -2,8 +2,9 @@
  * Checks small shared views in a real window: a toast that centres, rises and deletes itself; a
  * progress bar whose cover and sweeping gradient are read back as numbers and pixels; an image
  * view's selection flag; and a play screen that pops itself off the navigation stack. Timed
- * behaviour is observed by polling with waitUntil rather than fixed sleeps. QPointer turns null
- * once a widget is deleted, which lets the tests see self-deletion.
+ * behaviour is observed by polling with waitUntil rather than fixed sleeps, and recordUntil keeps
+ * the values seen on the way, so that a movement is checked and not just its end. QPointer turns
+ * null once a widget is deleted, which lets the tests see self-deletion.
  */
 #include "platform/ui/NavigationStack.h"
 #include "platform/ui/Window.h"
@@ -18,12 +19,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::Window;
 
 namespace {
+
+// Waits as waitUntil does, and keeps in `course` what `read` gives now and each new value it gives
+// until `condition` holds. A busy machine may skip values, so tests judge only the ones seen.
+template <typename Value, typename Read>
+bool recordUntil(QList<Value> &course, Read read, const std::function<bool()> &condition)
+{
+    course = QList<Value>{read()};
+    return waitUntil([&] {
+        const Value value = read();
+        if (value != course.last())
+            course.append(value);
+        return condition();
+    });
+}
 
 TEST(MessageViewTest, ToastRisesStaysAndIsGoneAfterAboutTwoSeconds)
 {
@@ -44,13 +62,22 @@
     toast->show();
     ASSERT_EQ(toast->parentWidget(), &window);
     EXPECT_EQ(toast->geometry().center(), window.rect().center()) << "starts in the middle";
+    const QPoint risen = window.rect().center() - QPoint(0, 10);
+    // A deleted toast reads as risen, so that the readings can go on until it is gone.
+    const auto centre = [&] { return toast ? toast->geometry().center() : risen; };
+    QList<QPoint> course;
     // Polls until the centre sits 10 px above the window centre, since a fixed wait would race the
     // animation.
-    ASSERT_TRUE(
-        waitUntil([&] { return toast->geometry().center().y() == window.rect().center().y() - 10; }))
+    ASSERT_TRUE(recordUntil(course, centre, [&] { return toast && centre() == risen; }))
         << "then rises by 10";
+    for (const QPoint &point : course)
+        EXPECT_EQ(point.x(), risen.x()) << "straight up";
+    EXPECT_TRUE(std::is_sorted(course.cbegin(), course.cend(),
+                               [](const QPoint &a, const QPoint &b) { return a.y() > b.y(); }))
+        << "without dropping back";
     saveScreenshot(&window, "util_toast");
-    EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
+    EXPECT_TRUE(recordUntil(course, centre, [&] { return toast.isNull(); }));
+    EXPECT_EQ(course.size(), 1) << "neither the pause nor the fade moves it";
     // The 1600 ms lower bound sits below the 1.8 s the three phases add up to, leaving room for
     // timer slack.
     EXPECT_GE(clock.elapsed(), 1600) << "0.4 s rising, 0.8 s still, 0.6 s fading";
@@ -59,12 +86,32 @@
 TEST(MessageViewTest, DeletedToastCancelsItsPendingFade)
 {
     Window window;
-    // The toast is told to delete itself right after show; the test only requires that it ends up
-    // deleted once its timed sequence is cut short.
+    // The untouched toast runs its normal course and serves as the clock: the other one is told to
+    // delete itself right after show and has to be gone while the untouched one is still there.
+    QPointer<MessageView> untouched = new MessageView(QRect(0, 0, 200, 50));
+    untouched->show();
     QPointer<MessageView> toast = new MessageView(QRect(0, 0, 200, 50));
     toast->show();
     toast->deleteView();
     EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
+    EXPECT_FALSE(untouched.isNull()) << "gone well before a normal course ends";
+}
+
+TEST(MessageViewTest, FadeAskedEarlyCutsTheCourseShort)
+{
+    Window window;
+    window.show();
+    QPointer<MessageView> untouched = new MessageView(QRect(0, 0, 200, 50));
+    untouched->show();
+    QPointer<MessageView> toast = new MessageView(QRect(0, 0, 200, 50));
+    toast->show();
+    QElapsedTimer clock;
+    clock.start();
+    toast->shanchu();
+    EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
+    // Below the 600 ms of the fade, leaving room for timer slack.
+    EXPECT_GE(clock.elapsed(), 400) << "fades rather than vanishing";
+    EXPECT_FALSE(untouched.isNull()) << "skips the rest of the rise and the pause";
 }
 
 TEST(ProgressGradientViewTest, CoverLeavesTheProgressUncovered)
@@ -100,8 +147,21 @@
         }
     }
 
+    const auto width = [&] { return bar.uncoveredWidth(); };
+    QList<double> course;
+    QElapsedTimer clock;
+    clock.start();
     bar.setProgress(0.5);
-    EXPECT_TRUE(waitUntil([&] { return bar.uncoveredWidth() == 50; })) << "slides there over 0.3 s";
+    EXPECT_EQ(bar.progress(), 0.5) << "the progress does not wait for the cover";
+    EXPECT_TRUE(recordUntil(course, width, [&] { return width() == 50; })) << "slides there over 0.3 s";
+    EXPECT_GE(clock.elapsed(), 200) << "0.3 s less some timer slack";
+    EXPECT_EQ(course.first(), 0) << "sets off from the last row's width";
+    EXPECT_TRUE(std::is_sorted(course.cbegin(), course.cend())) << "never turns back";
+
+    bar.setProgress(0.25);
+    EXPECT_TRUE(recordUntil(course, width, [&] { return width() == 25; })) << "slides down as well";
+    EXPECT_EQ(course.first(), 50);
+    EXPECT_TRUE(std::is_sorted(course.cbegin(), course.cend(), std::greater<>()));
 }
 
 TEST(ProgressGradientViewTest, SweepMovesTheStopsEveryTwoSeconds)
@@ -133,6 +193,27 @@
     EXPECT_EQ(bar.sweepCounter(), 0) << "after 59 the sweep starts again";
 }
 
+TEST(ProgressGradientViewTest, SweepRunsOnItsOwnTimer)
+{
+    Window window;
+    ProgressGradientView bar(QRect(0, 0, 102, 12), &window);
+    // Fully uncovered, so that the whole fill is in the pictures.
+    bar.setProgress(1, false);
+    window.show();
+    const auto counter = [&] { return bar.sweepCounter(); };
+    ASSERT_EQ(counter(), 0);
+    const QImage atStart = bar.grab().toImage();
+    QElapsedTimer clock;
+    clock.start();
+    QList<int> course;
+    ASSERT_TRUE(recordUntil(course, counter, [&] { return counter() >= 30; }));
+    EXPECT_TRUE(std::is_sorted(course.cbegin(), course.cend())) << "counts up";
+    EXPECT_TRUE(bar.grab().toImage() != atStart) << "the moved stops are drawn";
+    EXPECT_TRUE(waitUntil([&] { return counter() < 30; })) << "then starts again";
+    // Below the 2 s of 60 steps at 30 a second, leaving room for timer slack.
+    EXPECT_GE(clock.elapsed(), 1600);
+}
+
 TEST(AuxiliaryViewsTest, ImageViewCarriesASelectionFlag)
 {
     MyImageView view;
@@ -153,9 +234,16 @@
     // Pushed without animation so the stack holds two screens at once.
     window.navigationStack()->push(play, false);
     ASSERT_EQ(window.navigationStack()->screens().size(), 2);
+    // Made after the push, so that only the slide back is counted.
+    QSignalSpy finished(window.navigationStack(), &platform::NavigationStack::transitionFinished);
     QTest::mouseClick(play->findChild<QPushButton *>("backButton"), Qt::LeftButton);
+    EXPECT_TRUE(window.navigationStack()->isTransitioning()) << "slides out";
+    EXPECT_FALSE(play.isNull()) << "and lives while it slides";
     EXPECT_TRUE(waitUntil([&] { return window.navigationStack()->screens().size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return play.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(window.navigationStack()->isTransitioning());
+    EXPECT_EQ(window.navigationStack()->topScreen(), root);
 }
 
 } // namespace
